The export dialog's remembered matte is meant to be read only when it is "#" followed by exactly six hex digits, and anything else should leave the matte white. Today some malformed values get through: "#0x1234" is read as the near-black 0xFF001234, and "#  3366" as 0xFF003366. A mistyped or hand-edited preferences file can therefore lay an export on a colour that nobody chose. Make loading refuse every matte that is not in that exact form and keep white for it. Mattes stored by the program must load as before, and the stored text must not change.

The comment above the matte's loading code promises that it accepts exactly "#" and six hex digits. The condition below it does not check that. It tests three things: `toUInt` with base 16 succeeds on everything after the first character, the text is seven characters long, and the first character is "#". None of these looks at the six remaining characters individually, so the decision about what counts as a digit is left to `toUInt`.

`toUInt` is more generous than the comment. With base 16 it accepts a "0x" prefix, and it ignores leading and trailing whitespace. Both count towards the length of seven, so the size check does not catch them. The cause is that a general number parser is used as a format check, when it only answers whether some number can be read from the text.

Take "#0x1234". The text has seven characters and starts with "#", and `toUInt` reads "0x1234" as 0x1234 with `ok` true. The present code therefore sets `options.matte` to 0xFF001234, a very dark colour. With a check on each character, the "x" fails and the matte keeps its default, 0xFFFFFFFF. "#  3366" goes the same way: today the two blanks are skipped and the result is 0xFF003366, while the strict check refuses the first blank and white stays. "#336699" gives 0xFF336699 before and after.

A wrong colour is worse here than a missing one. The matte is what GIF edges are blended against and what a BMP is laid on, so a misread value ends up in the exported pixels without any message. The export dialog loads these options as the remembered choices, so the bad colour would look like the user's own. Falling back to white is what the loader already does for "336699" and "#fff", and the malformed texts above belong in the same group.

I put the parsing in a small function, `matteFromText`, which returns an empty optional for anything that is not the stored form. That matches how the loader already treats layout and type names: it asks for an optional and assigns only when there is a value. Length and "#" are checked first, then every remaining character, and only then is the number converted. At that point the six characters are all hex digits, so the conversion cannot fail and its `ok` flag is no longer needed. A test for just "x" and blanks would be shorter, but it would depend on my listing everything `toUInt` tolerates. Checking for the allowed characters needs no such list. A regular expression would also work, but it is heavy for six characters.

The digit test compares against the ASCII ranges directly instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which are not part of the stored form. Both letter cases stay valid: the program writes lower case, but a person editing the file may well type "#FFCC00", and that is read correctly today.

I also move the formatting into a matching `matteText` next to the parser. The expression itself stays the same: it masks the colour to 24 bits and pads it to six hex digits, so 0xFF336699 is still stored as "#336699" and a black matte as "#000000". The move has one purpose, which is to keep the written form and the accepted form side by side, so that a later change to one is hard to make without seeing the other. Everything `matteText` produces satisfies `matteFromText`, so existing preferences keep loading.

A test should write the matte key by hand and load the options. "#0x1234", "#  3366" and "#3366  " should each give white, as should "#33669g", "336699" and "#fff", which are refused already. "#336699" and "#FFCC00" should give 0xFF336699 and 0xFFFFCC00, so that the stricter check is not made too strict. A round trip with a matte that has leading zeros, such as 0xFF000012, would pin down the padding as well. A missing key needs no special handling: the preference's default is an empty string, which fails the length check before any character is accessed.

@@ -10,11 +10,39 @@
 
 #include "settings/Preferences.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tallymint {
 
 namespace {
+
+/// Length of a stored matte: "#" and six hex digits.
+constexpr int MatteTextLength = 7;
+
+/// Whether `character` is one of 0-9, a-f and A-F.
+bool isHexDigit(QChar character) {
+  const char16_t unit = character.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
+
+/// The form a matte is stored in. Only red, green and blue are kept: 0xFF336699 gives "#336699".
+QString matteText(ArgbColor matte) {
+  return QStringLiteral("#%1").arg(matte & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+/// The colour of a text in the form of matteText(), always opaque: "#336699" gives 0xFF336699.
+/// Empty for any other text, such as "336699" or "#fff".
+std::optional<ArgbColor> matteFromText(const QString &text) {
+  if (text.size() != MatteTextLength || text[0] != u'#')
+    return std::nullopt;
+  // toUInt() alone is too lenient: it also reads "0x1234" and skips blanks around the number.
+  const QString digits = text.mid(1);
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+    return std::nullopt;
+  return 0xFF000000u | digits.toUInt(nullptr, 16);
+}
 
 /// Sets `field` of `options` to `value` unless that makes the options unexportable.
 template <typename T>
@@ -39,9 +67,7 @@
     preferences.setValue(Pref::ExportColours, *options.colours);
   else
     preferences.remove(Pref::ExportColours);
-  // Only red, green and blue are kept: 0xFF336699 is stored as "#336699".
-  preferences.setValue(Pref::ExportMatte, QStringLiteral("#%1").arg(options.matte & 0xFFFFFFu, 6,
-                                                                    16, QLatin1Char('0')));
+  preferences.setValue(Pref::ExportMatte, matteText(options.matte));
   preferences.setValue(Pref::ExportScale, options.scale);
   preferences.setValue(Pref::ExportNamePattern, options.namePattern);
   preferences.setValue(Pref::ExportAllChars, options.allCharacters);
@@ -56,12 +82,9 @@
     takeIfValid(options, &ExportOptions::imageType, std::optional<ExportImageType>(type));
   if (const QVariant colours = preferences.value(Pref::ExportColours); colours.isValid())
     takeIfValid(options, &ExportOptions::colours, std::optional<int>(colours.toInt()));
-  const QString matte = preferences.text(Pref::ExportMatte);
-  bool ok = false;
-  // Accepts exactly "#" and six hex digits: "#336699" gives 0xFF336699, while "336699" or "#fff"
-  // keeps white; the alpha is always set opaque.
-  if (const uint rgb = matte.mid(1).toUInt(&ok, 16); ok && matte.size() == 7 && matte[0] == u'#')
-    options.matte = 0xFF000000u | rgb;
+  // A missing matte, or one that is not "#" and six hex digits, keeps white.
+  if (const auto matte = matteFromText(preferences.text(Pref::ExportMatte)))
+    options.matte = *matte;
   if (const QVariant scale = preferences.value(Pref::ExportScale); scale.isValid())
     takeIfValid(options, &ExportOptions::scale, scale.toInt());
   // Any pattern is kept for a layout other than Digits, since only Digits patterns are checked.
